Every mode of readfile_floor finishes one block before it asks for the next, so the tool cannot show what a reader gains by keeping reads in flight. That is the main reason to use overlapped handles at all, so today's overlapped figures show only their cost.

Please add a `read-ahead` mode, chosen with `--mode=read-ahead`, in which each file has its next block already requested while the current one is waited for. It should stay on one thread, count the same bytes as the other modes for files that do not change, and print the same result line. The existing modes should behave as before.

The main loop takes a block of the first file, then the same block of the second, and each call to `ReadBlock` returns whether that block had any bytes. The result is needed before the loop can go on, so at most one read exists at any moment, whichever mode is chosen. The mode changes how a read is made, but not how many are outstanding.

That leaves a gap in what the tool can tell. The header says that the modes exist to show what each way of reading costs to a positional reader. The `overlapped` mode uses `FILE_FLAG_OVERLAPPED` and then `GetOverlappedResult`, which means it pays for the asynchronous interface and waits at once. A reader that accepts that cost normally does so to overlap its reads, and no mode measures that case.

The new mode is `read-ahead`. Each file gets two requests, and each request has its own `OVERLAPPED`, event and buffer. While the block at `offset` is waited for, the block after it has already been asked for. When the wait ends, the finished request is issued again for the block two places further on.

I considered simply issuing the same block of both files together and waiting for the pair. That is a smaller step, but it keeps each file idle between its own blocks, and it ties the measurement to there being two files. Two requests per file describe a reader that any single file could use, and the two files still overlap each other as a side effect. A second thread is not an option, because the tool is meant to be the floor for one thread.

I also considered a selectable queue depth. It would need another argument, and the question here is only whether having the next block on the way helps. A fixed depth of two answers that, and it keeps the choice of request down to the parity of the block number.

A separate event per request is necessary. With several reads in flight, one shared event could be signalled by one read while `GetOverlappedResult` is waiting for another. The `shared_event` that `main` creates is therefore not used by this mode. The four new events are created next to the buffers, before the clock starts, so that the time does not include their creation.

The request code is separate from `ReadBlock`, because that function asks and waits in a single call. `StartRead` fills in the offset and issues the read, and `FinishRead` waits for it and returns the byte count. `ReadBlockAhead` combines them and keeps the contract the loop already relies on, which is true while there are bytes and false at the end. The loop only has to choose between the two functions, and the comment on `ReadBlock` now says that it does not serve this mode.

The end of the file needs the most care. A read past the end can fail immediately with `ERROR_HANDLE_EOF`, or it can be accepted and report the same error on completion. In the first case nothing is in flight and waiting on the event would be wrong, so `StartRead` records in `started` whether there is anything to wait for, and `FinishRead` returns 0 if there is not. In the second case `FinishRead` accepts the error from `GetOverlappedResult`, and the count stays 0.

When a file ends, its other request may still be outstanding for the following block. The handles are closed right after the loop, and the buffer and `OVERLAPPED` belong to that request until it completes. `ReadBlockAhead` therefore finishes the other request before it returns false. Its count is ignored, which matters only if the file grows during the run: the other modes stop at the first empty block, and this one does too.

Take a first file of 2,621,440 bytes and the default block of 1,048,576. In the `overlapped` mode the loop asks for offsets 0, 1,048,576 and 2,097,152 in turn, getting 1,048,576, 1,048,576 and 524,288 bytes, and a fourth read at 3,145,728 gets 0 and ends the file. In the `read-ahead` mode the reads at 0 and 1,048,576 are issued before the loop. Finishing the first issues 2,097,152, finishing the second issues 3,145,728, and finishing the short block issues 4,194,304. The read at 3,145,728 then gives 0, the one at 4,194,304 is finished too, and the file adds the same 2,621,440 bytes to `total`. The price is one extra request past the end.

An empty file is the smallest case. Both of its first requests are beyond the end, the first `FinishRead` gives 0, the second request is settled, and `more` becomes false for that file on the first pass. The other file carries on alone, because the loop already skips a file that has ended. At present `--mode=read-ahead` itself falls through to the unknown mode message and a return value of 2, whatever files are named.

Choosing a request divides `offset` by `block`, so a block size of 0 deserves a thought. `VirtualAlloc` refuses a size of 0, and `main` then reports no memory and returns 2 before any read begins, so the division cannot see a zero. The offsets are computed in `unsigned long long`, and `StartRead` splits them into the low and high halves of the `OVERLAPPED`, so files beyond 4 GiB work.

Memory use is a fair difference to keep in mind when comparing figures. This mode commits four blocks where the others commit two, and the pages of the extra buffers are probably first touched inside the timed part. For large files that is a fixed, small share. Only this mode allocates the second buffer per file, so the present modes keep their footprint. A buffer is handed to the next read as soon as it is filled, which is fine because nothing here uses the bytes.

A check should run every mode on the same pair of files and compare the byte counts in the output. The useful sizes are 0, less than one block, exactly one block, an exact multiple of the block and a multiple plus a remainder, with the two files of unequal length so that one ends first. A run with a small block over a longer file would also exercise the alternation of the two requests many times. The times themselves should not be asserted, since they depend on the cache and the system.

@@ -12,6 +12,9 @@
 //   overlapped   FILE_FLAG_OVERLAPPED, one event for all reads, then
 //                GetOverlappedResult
 //   new-event    as overlapped, with an event created and closed per read
+//   read-ahead   FILE_FLAG_OVERLAPPED, two reads per file in flight, each with
+//                its own event and buffer: the next block is asked for before
+//                the current one is waited for
 //
 //   readfile_floor [--mode=MODE] FILE1 FILE2 [BLOCK_BYTES]   (default 1 MiB)
 #include <windows.h>
@@ -23,12 +26,13 @@
 
 namespace {
 
-enum class Mode { plain, seek, positional, overlapped, new_event };
+enum class Mode { plain, seek, positional, overlapped, new_event, read_ahead };
 Mode mode = Mode::plain;
 HANDLE shared_event = nullptr;
 
 HANDLE Open(const wchar_t* name) {
-  const DWORD flags = mode == Mode::overlapped || mode == Mode::new_event ? FILE_FLAG_OVERLAPPED
+  const DWORD flags = mode == Mode::overlapped || mode == Mode::new_event ||
+                                                 mode == Mode::read_ahead ? FILE_FLAG_OVERLAPPED
                                                                            : FILE_FLAG_SEQUENTIAL_SCAN;
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, flags, nullptr);
@@ -44,7 +48,8 @@
   exit(2);
 }
 
-// Reads one block at `offset`; false at the end of the file.
+// Reads one block at `offset`; false at the end of the file. For every mode
+// but read-ahead, which has ReadBlockAhead.
 bool ReadBlock(HANDLE file, unsigned char* buffer, DWORD block, unsigned long long offset,
                unsigned long long& total) {
   DWORD got = 0;
@@ -76,6 +81,49 @@
   }
   total += got;
   return got != 0;
+}
+
+// One of the two reads that the read-ahead mode keeps in flight for a file.
+// The other modes use only the buffer.
+struct Request {
+  OVERLAPPED at;
+  unsigned char* buffer;
+  bool started;  // there is a read to wait for
+};
+
+// Asks for one block at `offset` without waiting for it.
+void StartRead(HANDLE file, Request& request, DWORD block, unsigned long long offset) {
+  request.at.Offset = static_cast<DWORD>(offset);
+  request.at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  request.started = ReadFile(file, request.buffer, block, nullptr, &request.at) ||
+                    GetLastError() == ERROR_IO_PENDING;
+  if (!request.started && GetLastError() != ERROR_HANDLE_EOF) Fail("ReadFile");
+}
+
+// Waits for the read of `request`; returns its bytes, 0 at the end of the file.
+DWORD FinishRead(HANDLE file, Request& request) {
+  if (!request.started) return 0;
+  request.started = false;
+  DWORD got = 0;
+  if (!GetOverlappedResult(file, &request.at, &got, TRUE) && GetLastError() != ERROR_HANDLE_EOF) {
+    Fail("GetOverlappedResult");
+  }
+  return got;
+}
+
+// Waits for the block at `offset`, then reuses its request for the block after
+// the next; false at the end of the file, with no read left in flight.
+bool ReadBlockAhead(HANDLE file, Request (&requests)[2], DWORD block, unsigned long long offset,
+                    unsigned long long& total) {
+  const int slot = static_cast<int>(offset / block % 2);
+  const DWORD got = FinishRead(file, requests[slot]);
+  if (got == 0) {
+    FinishRead(file, requests[1 - slot]);
+    return false;
+  }
+  total += got;
+  StartRead(file, requests[slot], block, offset + 2ull * block);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
       mode = Mode::overlapped;
     } else if (wcscmp(name, L"new-event") == 0) {
       mode = Mode::new_event;
+    } else if (wcscmp(name, L"read-ahead") == 0) {
+      mode = Mode::read_ahead;
     } else {
       fprintf(stderr, "readfile_floor: unknown mode\n");
       return 2;
@@ -103,18 +153,26 @@
     --argc;
   }
   if (argv == nullptr || argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: readfile_floor [--mode=plain|seek|positional|overlapped|new-event] FILE1 FILE2 [BLOCK_BYTES]\n");
+    fprintf(stderr, "usage: readfile_floor [--mode=plain|seek|positional|overlapped|new-event|read-ahead] FILE1 FILE2 [BLOCK_BYTES]\n");
     return 2;
   }
   shared_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD block = argc == 4 ? wcstoul(argv[3], nullptr, 10) : 1u << 20;
-  unsigned char* buffers[2];
+  const int slots = mode == Mode::read_ahead ? 2 : 1;
+  Request requests[2][2] = {};
   for (int i = 0; i < 2; ++i) {
-    buffers[i] = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (buffers[i] == nullptr) {
-      fprintf(stderr, "readfile_floor: no memory for %lu bytes\n", block);
-      return 2;
+    for (int slot = 0; slot < slots; ++slot) {
+      Request& request = requests[i][slot];
+      request.buffer = static_cast<unsigned char*>(
+          VirtualAlloc(nullptr, block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      if (request.buffer == nullptr) {
+        fprintf(stderr, "readfile_floor: no memory for %lu bytes\n", block);
+        return 2;
+      }
+      if (mode == Mode::read_ahead) {
+        request.at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (request.at.hEvent == nullptr) Fail("CreateEventW");
+      }
     }
   }
   LARGE_INTEGER frequency, start, stop;
@@ -123,9 +181,18 @@
   HANDLE files[2] = {Open(argv[1]), Open(argv[2])};
   unsigned long long total = 0;
   bool more[2] = {true, true};
+  if (mode == Mode::read_ahead) {
+    for (int i = 0; i < 2; ++i) {
+      StartRead(files[i], requests[i][0], block, 0);
+      StartRead(files[i], requests[i][1], block, block);
+    }
+  }
   for (unsigned long long offset = 0; more[0] || more[1]; offset += block) {
     for (int i = 0; i < 2; ++i) {
-      if (more[i]) more[i] = ReadBlock(files[i], buffers[i], block, offset, total);
+      if (!more[i]) continue;
+      more[i] = mode == Mode::read_ahead
+                    ? ReadBlockAhead(files[i], requests[i], block, offset, total)
+                    : ReadBlock(files[i], requests[i][0].buffer, block, offset, total);
     }
   }
   CloseHandle(files[0]);
